Five of the memory stream tests begin by opening a stream for reading and writing and putting known data into it. Each spells this out by hand, with a length typed next to the data, and none checks how many bytes that first write reports. The seek test does it in its own way: a failed setup is only noted, and the test carries on with an unusable stream. This setup should be stated once, confirm the full count, and end the test when it fails. The existing checks and the data they use must stay as they are.

Five tests share one preparation: open a `cMemoryStream` with `FIO_MODE_READ | FIO_MODE_WRITE`, then write a known string. `ConstructionAndModes` does it with fifty `f` characters, `SeekZeroFillsAndGrows` with ten `T` characters, `ReadsAndEndOfData` and `DiagnosticsOfTellAndRawAccess` with `"0123456789"`, and `AssignmentAndComparison` with `"hello world, again"`. In each case it takes an open, a declaration of `n`, and a write with a status check, and the interesting part of the test only starts after that.

The repetition has two weak points. The first is the length, which is typed separately from the data: 10 beside `"0123456789"`, 18 beside `"hello world, again"`. If someone extended the digits to `"0123456789ab"` and left the 10 alone, the write would still succeed and the last two characters would silently be missing. The second is that `n` receives the count written, yet none of these five places looks at it before moving on.

The seek test has a more serious problem. Its `tenBytes` lambda returns a `std::unique_ptr`, and gtest's `ASSERT_*` macros need a function that returns `void`, so the lambda falls back on `EXPECT_EQ`. If the open failed there, the failure would be recorded and the closed stream handed back anyway. The next statement takes `rawPtrAlias(0, FIO_SEEK_BEGIN)`, adds 10 and fills 54 bytes with `memset`. `rawPtrAlias` needs `FIO_MODE_READ` and answers null without it, so the test would write near address zero and probably crash the whole test binary instead of reporting one clean failure.

I want one `void` function at the top of the file, `openWith(s, data)`, that opens the stream, writes the whole string and asserts both statuses as well as the count. Being `void`, it can use `ASSERT_EQ` throughout. It takes the stream by reference because two of the tests need the stream before it is opened: `ConstructionAndModes` first checks that `FIO_MODE_EXISTING` is refused, and `DiagnosticsOfTellAndRawAccess` declares its stream well ahead of the setup. A factory that returned a stream already filled would not serve those two.

A fatal assertion inside a helper only leaves the helper, so on its own this would not end the calling test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The four tests that use `ASSERT_EQ` today keep that behaviour, and the seek test gains it. I put the rule in the comment above the helper, because forgetting the wrapper would quietly bring the weaker behaviour back.

With that helper, the lambda in the seek test has no purpose left, and neither does the heap allocation, which existed only so that a stream could be returned. `s`, `fixed` and `far` become plain locals, constructed with 64 bytes and a growth step of 1024, 0 and 1024, exactly the values the lambda passed. Keeping the lambda and calling the helper inside it would need fewer changes, but its non-void return type would still prevent a failed setup from ending the test, so I prefer to drop it. The cost is that the accesses through `->` become member accesses with a dot, while their arguments and expected values stay the same.

Take `"hello world, again"` as an example. Today the test passes a pointer and the literal 18, and accepts any count as long as the status is `STAT_OK`. With the helper, `data.size()` is 18, so the same 18 bytes are written, and the helper then also requires `n` to be 18. For the ten `T` characters in the fixed stream the size is 10, which fits in the 64 bytes of storage, so the later clamp to position 10 is still reached from the same state.

Passing the literals as `std::string` also leaves the content unchanged: none of them contains a zero byte, and the terminator is not part of `size()`. The new count check should hold on the present program, because the stream interface defines that output as the count written and each of these writes fits in the storage its stream starts with, except the 18 bytes for the 16-byte stream `a`, which can grow by 1024.

The callers still need their own `n`. The mode test, the read test, the diagnostics test and the assignment test all pass it to later reads or writes, so the declaration stays in each of them, right after the setup. In the seek test the lambda's `n` disappears, and the one declared for the write on `far` remains. The helper has a local of its own, so nothing leaks between the two.

This needs no separate test, since the five tests exercise the helper themselves. What must survive is every expectation that follows the setup: the end origin landing on 9, the growth to 1088 bytes, the zero-fill from byte 10, the clamp in the fixed stream and the refusal at `1 << 40`. I keep those lines and their order and change only how the stream is reached. No new include is needed, because `<string>` is already in use and the assertion macros come with gtest.

@@ -15,6 +15,16 @@
 
 // Views a string literal as bytes for the write calls below.
 const uint8_t* bytesOf(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Opens `s` for reading and writing and writes all of `data` into it. A failed ASSERT leaves only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void openWith(cMemoryStream& s, const std::string& data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  int64_t n = 0;
+  ASSERT_EQ(s.open(FIO_MODE_READ | FIO_MODE_WRITE, 0), STAT_OK);
+  ASSERT_EQ(s.write(bytesOf(data.data()), size, &n), STAT_OK);
+  ASSERT_EQ(n, size);
+}
 
 // Size over max gives STAT_ERR_SIZE_OVER_MAX and a growth step over max gives STAT_ERR_TOO_BIG. A
 // negative size gives STAT_ERR_BAD_PARAM. Every failure leaves size 0.
@@ -126,10 +136,8 @@
   // A fresh stream is closed, and opening it with FIO_MODE_EXISTING fails with
   // STAT_ERR_MUST_EXIST.
   EXPECT_EQ(s.open(FIO_MODE_READ | FIO_MODE_EXISTING, 0), STAT_ERR_MUST_EXIST);
-  ASSERT_EQ(s.open(FIO_MODE_READ | FIO_MODE_WRITE, 0), STAT_OK);
-  const std::string fifty(50, 'f');
-  int64_t n = 0;
-  ASSERT_EQ(s.write(reinterpret_cast<const uint8_t*>(fifty.data()), 50, &n), STAT_OK);
+  ASSERT_NO_FATAL_FAILURE(openWith(s, std::string(50, 'f')));
+  int64_t n = 0;
   // After data have been written, opening with CREATE_NEW fails with STAT_ERR_MUST_BE_NEW.
   EXPECT_EQ(s.open(FIO_MODE_WRITE | FIO_MODE_CREATE_NEW, 0), STAT_ERR_MUST_BE_NEW);
 
@@ -173,57 +181,50 @@
 
 TEST(MemoryStream, SeekZeroFillsAndGrows) {
   const std::string ten(10, 'T');
-  // Builds a 64-byte stream holding 10 bytes, positioned at 10.
-  auto tenBytes = [&](int64_t growBy) {
-    auto s = std::make_unique<cMemoryStream>(64, growBy);
-    EXPECT_EQ(s->open(FIO_MODE_READ | FIO_MODE_WRITE, 0), STAT_OK);
-    int64_t n = 0;
-    EXPECT_EQ(s->write(reinterpret_cast<const uint8_t*>(ten.data()), 10, &n), STAT_OK);
-    return s;
-  };
-
-  auto s = tenBytes(1024);
+  cMemoryStream s(64, 1024);
+  ASSERT_NO_FATAL_FAILURE(openWith(s, ten));
   // Dirty the storage beyond the data, to see the zero-fill.
-  memset(s->rawPtrAlias(0, FIO_SEEK_BEGIN) + 10, 0xAB, 54);
-  EXPECT_EQ(s->seek(0, FIO_SEEK_END), STAT_OK);
+  memset(s.rawPtrAlias(0, FIO_SEEK_BEGIN) + 10, 0xAB, 54);
+  EXPECT_EQ(s.seek(0, FIO_SEEK_END), STAT_OK);
   // Offset 0 from the end lands on 9, the last data byte, not on 10.
-  EXPECT_EQ(s->tell(), 9);  // the end origin counts from the last byte
+  EXPECT_EQ(s.tell(), 9);  // the end origin counts from the last byte
   // From 9, -20 is refused and the position becomes 0.
-  EXPECT_EQ(s->seek(-20, FIO_SEEK_CURRENT), STAT_ERR_MEM_SEEK_BEFORE_START);
-  EXPECT_EQ(s->tell(), 0);
-  EXPECT_EQ(s->seek(5, 7), STAT_ERR_BAD_PARAM);
-
-  EXPECT_EQ(s->seek(100, FIO_SEEK_BEGIN), STAT_OK);
-  EXPECT_EQ(s->tell(), 100);
+  EXPECT_EQ(s.seek(-20, FIO_SEEK_CURRENT), STAT_ERR_MEM_SEEK_BEFORE_START);
+  EXPECT_EQ(s.tell(), 0);
+  EXPECT_EQ(s.seek(5, 7), STAT_ERR_BAD_PARAM);
+
+  EXPECT_EQ(s.seek(100, FIO_SEEK_BEGIN), STAT_OK);
+  EXPECT_EQ(s.tell(), 100);
   // Seeking to 100 in 64 bytes of storage grows it by one step, to 1088. The whole storage then
   // counts as data, zero-filled from byte 10, including the bytes set to 0xAB.
-  EXPECT_EQ(s->buffer()->size(), 1088);
-  EXPECT_EQ(s->length(), 1088);
-  const uint8_t* p = s->rawPtrAlias(0, FIO_SEEK_BEGIN);
+  EXPECT_EQ(s.buffer()->size(), 1088);
+  EXPECT_EQ(s.length(), 1088);
+  const uint8_t* p = s.rawPtrAlias(0, FIO_SEEK_BEGIN);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 10), ten);
   for (int i = 10; i < 1088; ++i) ASSERT_EQ(p[i], 0) << i;
 
-  auto fixed = tenBytes(0);
+  cMemoryStream fixed(64, 0);
+  ASSERT_NO_FATAL_FAILURE(openWith(fixed, ten));
   // Without growth, the target is clamped to the data end (10) and reported as STAT_INFO_CLAMPED.
-  EXPECT_EQ(fixed->seek(100, FIO_SEEK_BEGIN), STAT_INFO_CLAMPED);
-  EXPECT_EQ(fixed->tell(), 10);
+  EXPECT_EQ(fixed.seek(100, FIO_SEEK_BEGIN), STAT_INFO_CLAMPED);
+  EXPECT_EQ(fixed.tell(), 10);
   // Within the storage the data simply lengthen with zeros.
-  EXPECT_EQ(fixed->seek(30, FIO_SEEK_BEGIN), STAT_OK);
-  EXPECT_EQ(fixed->length(), 30);
+  EXPECT_EQ(fixed.seek(30, FIO_SEEK_BEGIN), STAT_OK);
+  EXPECT_EQ(fixed.length(), 30);
 
   // A far target fails at the maximum without touching memory past it.
-  auto far = tenBytes(1024);
+  cMemoryStream far(64, 1024);
+  ASSERT_NO_FATAL_FAILURE(openWith(far, ten));
   // A seek to 1 << 40 fails with STAT_ERR_BAD_STATE, and the write that follows returns the same.
-  EXPECT_EQ(far->seek(int64_t{1} << 40, FIO_SEEK_BEGIN), STAT_ERR_BAD_STATE);
-  int64_t n = 0;
-  EXPECT_EQ(far->write(bytesOf("x"), 1, &n), STAT_ERR_BAD_STATE);
+  EXPECT_EQ(far.seek(int64_t{1} << 40, FIO_SEEK_BEGIN), STAT_ERR_BAD_STATE);
+  int64_t n = 0;
+  EXPECT_EQ(far.write(bytesOf("x"), 1, &n), STAT_ERR_BAD_STATE);
 }
 
 TEST(MemoryStream, ReadsAndEndOfData) {
   cMemoryStream s(64, 1024);
-  ASSERT_EQ(s.open(FIO_MODE_READ | FIO_MODE_WRITE, 0), STAT_OK);
-  int64_t n = 0;
-  ASSERT_EQ(s.write(bytesOf("0123456789"), 10, &n), STAT_OK);
+  ASSERT_NO_FATAL_FAILURE(openWith(s, "0123456789"));
+  int64_t n = 0;
   ASSERT_EQ(s.seek(4, FIO_SEEK_BEGIN), STAT_OK);
   uint8_t b[20];
   EXPECT_EQ(s.read(b, 20, &n), STAT_OK);
@@ -251,9 +252,8 @@
   EXPECT_EQ(s.rawPtrAlias(0, FIO_SEEK_BEGIN), nullptr);
   EXPECT_TRUE(diag.contains("cMemoryStream::rawPtrAlias: bad stream mode"));
 
-  ASSERT_EQ(s.open(FIO_MODE_READ | FIO_MODE_WRITE, 0), STAT_OK);
-  int64_t n = 0;
-  ASSERT_EQ(s.write(bytesOf("0123456789"), 10, &n), STAT_OK);
+  ASSERT_NO_FATAL_FAILURE(openWith(s, "0123456789"));
+  int64_t n = 0;
   // Data shorter than the storage: the end is a valid address.
   EXPECT_EQ(s.rawPtrAlias(0, FIO_SEEK_END), s.rawPtrAlias(0, FIO_SEEK_BEGIN) + 10);
   // 10 - 11 = -1 is an underflow, and 10 + 1 = 11 is past the data, so it overflows.
@@ -307,9 +307,8 @@
 
 TEST(MemoryStream, AssignmentAndComparison) {
   cMemoryStream a(16, 1024), b(8, 1024);
-  ASSERT_EQ(a.open(FIO_MODE_READ | FIO_MODE_WRITE, 0), STAT_OK);
-  int64_t n = 0;
-  ASSERT_EQ(a.write(bytesOf("hello world, again"), 18, &n), STAT_OK);
+  ASSERT_NO_FATAL_FAILURE(openWith(a, "hello world, again"));
+  int64_t n = 0;
   ASSERT_EQ(a.seek(6, FIO_SEEK_BEGIN), STAT_OK);
 
   // `b` is closed and has no length, so it compares unequal.
